cache_key builds a temporary string for every key. It copies the whole path into it, appends the marker byte and the numbers, hashes the string once and throws it away. The hashing code accepts only one contiguous buffer, so there is currently no way around the copy. Let the hash work over a message that is supplied in several parts, and have cache_key use that, so that computing a key needs no heap allocation and no copy of the path. Keys must stay exactly as they are, because existing records are found by them, and siphash13 must keep its signature and results.

cache_key currently creates a std::string, reserves path.size() + 21 bytes, copies the path in, pushes the 0xFF marker, and appends size, modified_filetime and max_edge in little-endian order. It then passes the string to siphash13 and discards it. The path already sits in memory behind a string_view, so the copy exists only because siphash13 takes one contiguous buffer.

The limitation is in how siphash13 walks its input. It computes whole, the length rounded down to a multiple of eight, loads each block with load_le64 from p + i, and gathers the remaining bytes into last. That assumes all eight bytes of a block are adjacent in memory. With the path in one place and the numbers in another, one block can straddle the two, so calling the present code once per part cannot work. Each call would also mix in its own length and run its own final rounds, which gives an unrelated value.

So I move the hashing into a file-local siphash13_pieces that takes an initializer_list of string_view. It keeps a single block and a single byte count n across all the pieces. Each byte is shifted to position n % 8 in the block, and when the count reaches a multiple of eight the block is absorbed and reset to 0. Because neither variable restarts at a piece boundary, the place where the message is cut has no influence on the hash. siphash13 becomes a call with a single piece, so there is still only one implementation of the algorithm.

One alternative is to keep load_le64 for blocks that lie wholly inside a piece and handle only the straddling blocks byte by byte. That saves some shifts on long inputs, but it needs a second path for filling up a partial block, and that is where mistakes would hide. The messages here are a path plus 21 bytes, and the number of absorb calls is the same either way, so I prefer the single loop. Placing bytes by shifting also keeps the result independent of host byte order and alignment, which is what load_le64 was there to guarantee, so that function can go.

In cache_key the numbers still have to be laid out as bytes, but their total size is fixed: one marker byte, eight for size, eight for modified_filetime and four for max_edge, which makes 21. A char array of that size on the stack holds them, and append_le writes through a pointer that it advances instead of pushing onto a string. The array outlives the hashing call, so the string_view over it is valid throughout. cache_key passes 0 for both key halves, which are the defaults siphash13 declares and which the present call relies on.

Take the path "/tmp/a.png" with size 1234, time 5 and edge 256. Today the string is 31 bytes long, and its second block holds "ng", the marker and the first five bytes of size, so load_le64 returns 0x00000004d2ff676e. In the new loop "ng" comes from the first piece and the other six bytes from the second, and the block absorbed is the same 0x00000004d2ff676e. The last block is 0x1f00000100000000 in both cases: 31 in the top byte, and the 1 from the edge limit of 256 in the fifth byte.

The boundary cases follow from the same loop. An empty message absorbs only the final block, which is 0, as it does today. If the length is a multiple of eight, block has just been reset, so the final block carries only the length. With seven bytes left over, they fill the lower 56 bits and the length still has the top byte to itself. An empty path simply contributes no bytes before the marker.

Equality with the old values is what matters, since the inspection cache builds its record paths from these keys and a changed hash would orphan what is already saved. The tests already pin siphash13 at lengths 1, 8 and 15, and pin the record name "1e226fdabbe8a029.json" for a path whose message straddles a block, so they cover both entry points. A useful addition would be fixed names for paths of eight consecutive lengths, so that the marker lands on every position within a block. The comment at the top should also say that the bytes are read piece by piece.

@@ -1,12 +1,13 @@
 /*
  * Derives a record's file name from what identifies its source. cache_key joins path, size,
- * modification time and edge limit into one byte string and hashes it with SipHash-1-3;
+ * modification time and edge limit into one message, which SipHash-1-3 reads piece by piece;
  * cache_record_name writes the hash in hexadecimal. The byte order is fixed throughout, so equal
  * inputs give the same name on any machine.
  */
 #include "src/storage/cache_key.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace velmora::storage {
 namespace {
@@ -32,47 +33,48 @@
   }
 };
 
-uint64_t load_le64(const unsigned char* p) {
-  uint64_t v = 0;
-  // Going from the last byte down puts p[0] lowest, whatever the host's byte order or the
-  // alignment of p.
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
-  return v;
+void append_le(char*& out, uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) *out++ = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-void append_le(std::string& out, uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// SipHash-1-3 of the pieces' bytes read one after another; where the message is cut into pieces
+// does not change the hash.
+uint64_t siphash13_pieces(std::initializer_list<std::string_view> pieces, uint64_t k0, uint64_t k1) {
+  SipState s{k0 ^ 0x736f6d6570736575ull, k1 ^ 0x646f72616e646f6dull, k0 ^ 0x6c7967656e657261ull,
+             k1 ^ 0x7465646279746573ull};
+  uint64_t block = 0;
+  size_t n = 0;
+  for (std::string_view piece : pieces) {
+    for (char c : piece) {
+      // The first byte of a block goes lowest, whatever the host's byte order.
+      block |= static_cast<uint64_t>(static_cast<unsigned char>(c)) << (8 * (n % 8));
+      if (++n % 8 == 0) s.absorb(block), block = 0;
+    }
+  }
+  // The last block holds the length modulo 256 in its top byte and the 0 to 7 left-over bytes
+  // below: "abc" gives 0x0300000000636261.
+  block |= static_cast<uint64_t>(n & 0xFF) << 56;
+  s.absorb(block);
+  s.v2 ^= 0xFF;
+  s.round(), s.round(), s.round();
+  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
 }  // namespace
 
 uint64_t siphash13(std::string_view data, uint64_t k0, uint64_t k1) {
-  SipState s{k0 ^ 0x736f6d6570736575ull, k1 ^ 0x646f72616e646f6dull, k0 ^ 0x6c7967656e657261ull,
-             k1 ^ 0x7465646279746573ull};
-  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-  size_t n = data.size();
-  size_t whole = n & ~size_t{7};
-  for (size_t i = 0; i < whole; i += 8) s.absorb(load_le64(p + i));
-  // The last block holds the length modulo 256 in its top byte and the 0 to 7 left-over bytes
-  // below: "abc" gives 0x0300000000636261.
-  uint64_t last = static_cast<uint64_t>(n & 0xFF) << 56;
-  for (size_t i = whole; i < n; ++i) last |= static_cast<uint64_t>(p[i]) << (8 * (i - whole));
-  s.absorb(last);
-  s.v2 ^= 0xFF;
-  s.round(), s.round(), s.round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  return siphash13_pieces({data}, k0, k1);
 }
 
 uint64_t cache_key(std::string_view path, uint64_t size, uint64_t modified_filetime, uint32_t max_edge) {
-  std::string message;
-  message.reserve(path.size() + 21);
-  message.append(path);
+  char numbers[21];
+  char* end = numbers;
   // 0xFF never occurs in UTF-8, so it marks where such a path ends and the numbers begin.
-  message.push_back('\xFF');
-  append_le(message, size, 8);
-  append_le(message, modified_filetime, 8);
-  append_le(message, max_edge, 4);
-  return siphash13(message);
+  *end++ = '\xFF';
+  append_le(end, size, 8);
+  append_le(end, modified_filetime, 8);
+  append_le(end, max_edge, 4);
+  return siphash13_pieces({path, std::string_view(numbers, sizeof(numbers))}, 0, 0);
 }
 
 uint64_t filetime_from_unix(int64_t seconds, int64_t nanoseconds) {
